The monthly calculator takes `--start` and `--end` for a part month, but giving only one of them works only in the first month of the tax year. For someone who starts on 16/06/2025, `--start` alone is refused because the end date stays in March. A start given alone should run to the end of its month, and an end given alone should count from the first of its month. The flag help should say so.

The run reads the start date into `p.startDate` and then the end date into `p.endDate`. `readDate` leaves a date untouched when its flag is not given, so the missing one keeps the value of a freshly opened window. For the monthly kind those defaults are the first 31 days of the tax year, 01/03/2025 to 31/03/2025 in the 2026 year. The check before the calculation then requires both dates to lie in the same calendar month. One date alone therefore passes only if it falls in March, although the usual reason to give a date is that somebody joined or left partway through some month.

With `--start 16/06/2025` alone, the present lines leave the end at 31/03/2025, so the pair spans two months and is refused with the focus on an end date that the user never typed. With the new lines the end becomes 30/06/2025, which gives 15 days worked in a month of 30. With `--end 10/02/2026` alone, the start is 01/03/2025 today and the pair is refused in the same way. It becomes 01/02/2026, which gives 10 days worked.

I put the rule in a small helper, `completeMonth`, that runs once both reads have succeeded. Changing the defaults themselves would not help, because they are chosen before any date is known. Filling the end before reading it would cover a lone start but not a lone end, whereas one step after both reads treats the two cases alike. It also leaves the refusals of the reads untouched: an end outside the tax year is still refused before anything is filled in, and its message still quotes the same start date. The arithmetic needs only `calendarDate` and `DaysInMonth`, which are both declared in headers already in use here.

When both flags or neither are given, the helper returns at once, so a plain monthly call still covers the first 31 days of the year, and two explicit dates in different months are still refused. A lone date in March gives the same pair as before, since the filled date equals the old default. A filled date cannot leave the tax year either, because the year starts on 1 March and ends on the last day of February. The call sits inside the `f.startDate` branch, so the kinds without date fields never reach it. The help texts of the two flags change too, as otherwise nobody would learn that one date is enough.

A test should pin a lone start in a 30-day month, a lone end in February, and a lone start in February of a leap year, which has to run to the 29th. It should also keep a case with both dates in different months that is still refused, and one with no dates at all. In a batch file, a blank start or end cell should count as not given. That is probably how `has` already answers for such a row, but it still has to be checked.

@@ -83,6 +83,23 @@
   for (const NamedFigure& f : figures) into.emplace(f.name, f.value);
 }
 
+// Fills the date that was not given from the one that was: a start alone
+// runs to the last day of its month, an end alone from the first day of its
+// month. With both or neither given, the dates stay as they are. The filled
+// date lies in the tax year too, as the year begins and ends with a month.
+void completeMonth(const Inputs& in, PeriodPayInput& p) {
+  const bool hasStart = in.has("start");
+  const bool hasEnd = in.has("end");
+  if (hasStart == hasEnd) return;
+  if (hasStart) {
+    const int dayBeforeMonth = p.startDate - calendarDate(p.startDate).day;
+    p.endDate = dayBeforeMonth + DaysInMonth(p.startDate);
+  } else {
+    const int dayBeforeMonth = p.endDate - calendarDate(p.endDate).day;
+    p.startDate = dayBeforeMonth + 1;
+  }
+}
+
 Calculator periodCalculator(PeriodKind kind, const char* name, const char* description) {
   const PeriodFieldNames& f = PeriodFields(kind);
   // The dates are checked in the run, in the year in use; the other limits
@@ -104,8 +121,10 @@
   // A null startDate or normalDays in this kind's field names leaves those flags out, and the run
   // skips them the same way.
   if (f.startDate) {
-    c.flags.push_back(amountFlag("start", f.startDate, kCheckedInRun, "first day worked, dd/mm/yyyy"));
-    c.flags.push_back(amountFlag("end", f.endDate, kCheckedInRun, "last day worked, dd/mm/yyyy (same month)"));
+    c.flags.push_back(amountFlag("start", f.startDate, kCheckedInRun,
+                                 "first day worked, dd/mm/yyyy (without --end: to the end of its month)"));
+    c.flags.push_back(amountFlag("end", f.endDate, kCheckedInRun,
+                                 "last day worked, dd/mm/yyyy (same month; without --start: from its first day)"));
   }
   if (f.normalDays) {
     c.flags.push_back(amountFlag("normal-days", f.normalDays, limits.at(f.normalDays), "days in a normal period"));
@@ -125,6 +144,8 @@
       // may lie anywhere in the year.
       if ((out.refusal = readStartDate(in, f.startDate, year, year.lastDay, p.startDate))) return out;
       if ((out.refusal = readEndDate(in, f.endDate, p.startDate, year.firstDay, year, p.endDate))) return out;
+      // Only now, so that the end's message quotes the start as it was read.
+      completeMonth(in, p);
     }
     if (f.normalDays) {
       // The second argument is what an absent flag gives, here the default already in p.
